The screenshot driver opens the popup menu of the clean rule list and of the backup rule list on its way to the editors, but it saves no picture of either, so the README cannot show how a rule is reached. Let a caller add the word menus after the password to also get clean_rule_menu.bmp and backup_rule_menu.bmp. Each should show the main window with that list's popup open, including any part of the menu that hangs over the window's edge. Runs with the present three arguments must keep producing the same five pictures and the same closing message.

The driver already puts both popup menus on screen. OpenFirstRuleEditor selects the first row with a click, right-clicks it, waits up to 3000 ms for VisibleMenu, and immediately presses E. The menu is therefore gone before the function returns, and the calling loop only ever gets to save the editor. The state worth photographing exists, but no caller can act while it lasts.

The cleanest way to expose that moment is to divide the function where the menu is up. One half opens the menu and returns its HWND, or nullptr on failure; the other presses E and waits for the menu to close. The alternative is to pass a file name into OpenFirstRuleEditor and save from inside it, but its single bool result would then also cover a failed picture, and the loop would report that as "the popup menu did not open". With two functions, the loop can give a failed menu picture its own message. When the menu does not open or does not close, it keeps the text it prints today.

The pictures have to be optional. The calling script probably expects exactly five files, and the closing line says "5 pictures taken", so two unrequested files could surprise it. At present wmain accepts only argc == 4, which makes a fifth argv entry free to use. A run ending in the word menus gives argc 5 and today prints the usage line and returns 1; with the new check it sets withMenus and goes on. A run with argc 5 and any other last word still gets the usage message, so a typo does not silently drop the extra pictures. The usage text gains [menus], which is the one change that someone calling it wrongly will notice.

SaveWindow needs a small extension as well. It copies from the screen, so a menu lying over the main window is captured without further work, but the copied area is only the window's own rectangle. The popup opens at the click position, and a menu opened low in the window can reach past the bottom edge. Suppose the window spans 100 to 900 horizontally and 50 to 650 vertically, and the menu spans 120 to 300 and 560 to 700. The present code would save 800 by 600 pixels and cut off the lowest 50 rows of the menu. With the union of both rectangles the picture is 800 by 650 and the menu is complete. The strip beside the overhanging part then shows whatever is on the desktop there, which I accept in exchange for a whole menu.

I make the menu an optional last parameter of SaveWindow that defaults to nullptr. Calls that pass only a window and a file skip the union and use the same rectangle as before.

One edge case is a menu that disappears while SaveWindow waits in Settle, for instance because another window takes the foreground. The result would be a plain main window saved under a menu name. I therefore check IsWindowVisible on the menu after Settle and return false if it is gone; that call also yields FALSE for a window already destroyed. The loop then fails with "menu picture" instead of leaving a misleading file behind.

Settling on the main window should be enough for the menu too, since both probably belong to the same thread, and a menu loop still handles sent messages. The save happens before E is pressed, so the menu stays open during the wait and the editor step follows as it does now.

The table of editors is the natural home for the two new file names, because each entry already ties a list to its editor picture. The closing message has to count 7 with menus and 5 without. A check on a real desktop should pin down both forms: three arguments give no menu files and the old message, while menus gives both extra files, each with its popup in view, and the editor pictures as well.

@@ -1,6 +1,9 @@
 // screenshot_driver.exe: takes the README's pictures of the real app, for scripts/screenshots.sh.
 //
-//   screenshot_driver <output folder> <account> <password>
+//   screenshot_driver <output folder> <account> <password> [menus]
+//
+// The word menus after the password asks for two more pictures, clean_rule_menu.bmp and
+// backup_rule_menu.bmp: the main window with the popup menu of that rule list open.
 //
 // Run with PLAN_DESK_HOME naming a fresh data folder that already holds the account. It stores a
 // few sample rules through kivo.dll, starts plan_desk.exe beside it, logs in, and saves login.bmp,
@@ -165,12 +168,21 @@
     SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 2000, &ignored);
 }
 
-// The window as on screen, as a 24-bit bottom-up BMP.
-bool SaveWindow(HWND window, const std::wstring& file) {
+// The window as on screen, as a 24-bit bottom-up BMP. With a menu the picture grows to hold the
+// whole menu too, even where it hangs over the window's edge.
+bool SaveWindow(HWND window, const std::wstring& file, HWND menu = nullptr) {
     Settle(window);
     RECT rect{};
     GetWindowRect(window, &rect);
-    // The size comes from the window rectangle in screen coordinates, so frame and title bar are
+    if (menu) {
+        // A menu that closed in the meantime would leave a picture without it.
+        if (!IsWindowVisible(menu)) return false;
+        const RECT windowRect = rect;
+        RECT menuRect{};
+        GetWindowRect(menu, &menuRect);
+        UnionRect(&rect, &windowRect, &menuRect);
+    }
+    // The size comes from window rectangles in screen coordinates, so frame and title bar are
     // included.
     const int width = rect.right - rect.left, height = rect.bottom - rect.top;
     if (width <= 0 || height <= 0) return false;
@@ -243,9 +255,9 @@
     return menu && IsWindowVisible(menu) ? menu : nullptr;
 }
 
-// Selects the first row of a rule list with a click, opens its popup with a right click and
-// chooses 修改规则(&E) by its key: the editor of that rule opens.
-bool OpenFirstRuleEditor(HWND main, int listId) {
+// Selects the first row of a rule list with a click and opens its popup with a right click.
+// Returns the menu window, or nullptr when the row or the menu did not respond.
+HWND OpenFirstRuleMenu(HWND main, int listId) {
     HWND list = GetDlgItem(main, listId);
     HWND header = HWND(SendMessageW(list, LVM_GETHEADER, 0, 0));
     RECT listRect{}, headerRect{};
@@ -257,9 +269,15 @@
     SetForegroundWindow(main);
     MouseClick(x, y, false);
     // The right click follows only once exactly one row is selected, so the menu acts on that row.
-    if (!WaitFor([&] { return SendMessageW(list, LVM_GETSELECTEDCOUNT, 0, 0) == 1; }, 3000)) return false;
+    if (!WaitFor([&] { return SendMessageW(list, LVM_GETSELECTEDCOUNT, 0, 0) == 1; }, 3000)) return nullptr;
     MouseClick(x, y, true);
-    if (!WaitFor([] { return VisibleMenu() != nullptr; }, 3000)) return false;
+    HWND menu = nullptr;
+    WaitFor([&] { return (menu = VisibleMenu()) != nullptr; }, 3000);
+    return menu;
+}
+
+// Chooses 修改规则(&E) in the open popup by its key: the editor of the selected rule opens.
+bool ChooseEditRule() {
     PressKey('E');
     // The menu closing shows the command was chosen; the caller waits for the editor itself.
     return WaitFor([] { return VisibleMenu() == nullptr; }, 3000);
@@ -281,7 +299,9 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 4) return Fail("usage: screenshot_driver OUTPUT_FOLDER ACCOUNT PASSWORD");
+    const bool withMenus = argc == 5 && std::wstring(argv[4]) == L"menus";
+    if (argc != 4 && !withMenus)
+        return Fail("usage: screenshot_driver OUTPUT_FOLDER ACCOUNT PASSWORD [menus]");
     // A backslash is appended so the picture names can be joined on directly.
     const std::wstring folder = std::wstring(argv[1]) + L"\\";
     // Stored before the app starts; the main window is later expected to list exactly the 3 clean
@@ -322,20 +342,24 @@
         return Fail("automatic running did not start");
     if (!SaveWindow(main, folder + L"main_window.bmp")) return Fail("main_window.bmp");
 
-    // Each entry pairs the list to click with the caption its editor must have and the picture to
-    // save.
+    // Each entry pairs the list to click with the picture of its popup menu, the caption its editor
+    // must have and the picture of that editor.
     const struct {
         int list;
+        const wchar_t* menuFile;
         const wchar_t* caption;
         const wchar_t* file;
     } editors[] = {
-        {IDC_CLEAR_LIST, L"修改删除规则 ID:1", L"clean_rule_editor.bmp"},
-        {IDC_BACKUP_LIST, L"修改备份规则 ID:4", L"backup_rule_editor.bmp"},
+        {IDC_CLEAR_LIST, L"clean_rule_menu.bmp", L"修改删除规则 ID:1", L"clean_rule_editor.bmp"},
+        {IDC_BACKUP_LIST, L"backup_rule_menu.bmp", L"修改备份规则 ID:4", L"backup_rule_editor.bmp"},
     };
     // Each editor is closed before the next opens, so the next caption search cannot match a
     // leftover window.
     for (const auto& e : editors) {
-        if (!OpenFirstRuleEditor(main, e.list)) return Fail("the popup menu did not open");
+        HWND menu = OpenFirstRuleMenu(main, e.list);
+        // The menu is on screen only until its command is chosen, so its picture comes first.
+        if (menu && withMenus && !SaveWindow(main, folder + e.menuFile, menu)) return Fail("menu picture");
+        if (!menu || !ChooseEditRule()) return Fail("the popup menu did not open");
         HWND editor = WaitForDialog(pid, e.caption);
         if (!editor) return Fail("no editor window");
         if (!SaveWindow(editor, folder + e.file)) return Fail("editor picture");
@@ -356,6 +380,6 @@
     // The app must exit within 10 seconds of WM_CLOSE; otherwise App's destructor terminates it.
     PostMessageW(main, WM_CLOSE, 0, 0);
     if (WaitForSingleObject(app.process.hProcess, 10000) != WAIT_OBJECT_0) return Fail("the app did not end");
-    Say("screenshot_driver: 5 pictures taken");
+    Say("screenshot_driver: " + std::to_string(withMenus ? 7 : 5) + " pictures taken");
     return 0;
 }
